The reconnect tests of the push channel check that a dropped transport comes back and that its diagnostics arrive in order, but they stop there. Nothing shows that the rejoined channel is still usable. Please cover that a rejoin presents the same credentials and relays ready again, that a window state changed during the outage goes out once with its latest value, that a keepalive and a notification still get through on the new transport, and that a second outage reports only its own loss. A client that reconnects but then stays silent would pass today.

The need comes from what the drop cases assert. One case ends the transport, waits for the second join and compares `m_connected` with joined, lost, joined. Another keeps the channel down and checks the diagnostics raised meanwhile. Both treat the reconnect as the end of the story. For a user it is the beginning: the launcher has to go on receiving keepalives and notifications on a transport that did not exist at sign-in.

A regression could sit in exactly that gap. The client could join again while some state bound to the first transport is not restored, and the connection signals would still read true, false, true. I therefore want cases that use the second transport, and one that loses it again.

Each of these cases has to drop the transport and know that the client has noticed. At present one case posts to the drop control path and goes straight to `waitJoined(2)`, while the other posts the same request and waits for `m_connected.size() == 2`. That second condition fits only a first outage. With a third and fourth connection change in the list it no longer describes a loss, so I cannot reuse it for a repeated drop.

I put the request and the wait into one fixture helper, `dropTransport()`. It counts the `false` entries in `m_connected` before it asks the service to drop, and then waits until there are more. For a first outage the list is {true}, so the count before is 0 and the wait ends at {true, false}. For a second outage the list is {true, false, true}, so the count before is 1 and the wait ends when the second `false` arrives. The old size condition would see 4 entries there and never match 2.

Taking the count before the request matters. If I took it afterwards, a loss signalled while the control request is being answered could already be included, and the helper would wait for a loss that never comes. Counting losses also stays correct if a quick rejoin appends another `true` before the condition is next evaluated.

Both existing drop cases move to the helper without giving up a check. The case with the slow back-off keeps its statement about two connection changes, and I make it exact by comparing the whole list with {true, false}. A size of 2 alone would also accept {true, true}. The other case keeps its `waitJoined(2)` and its comparison of the complete signal order.

The window-state case spells out two full frames as local literals, one with the main window active and one with every window closed. The new cases need the same two texts. I move them into small functions beside the `Notice` struct, so the expected wire text is written once. They return literals and do not build the frame from flags, because an expectation computed by logic similar to the client's could repeat the client's mistake. The characters stay as they are, so the existing case is exactly as strict as before.

The first new case looks at identity. After the rejoin it expects two ready payloads, both {"userId":17}, and two entries in the service's connect list. The second entry must carry the Bearer token that `signIn()` returned and must equal the first entry as a whole. If the client came back with an empty or shortened auth object, the sequence of connection signals alone might not reveal it, whereas this comparison does.

The second new case changes the window state during an outage. It uses a reconnect base of 3000 ms, the value the slow case probably also relies on for raising its reports while the channel is down. The state is main window active before the drop. While the channel is down it becomes both windows active and then none. The second transport should carry one window-state frame, in position 1, and it should be the all-closed frame. If the client sent the state from before the outage, position 1 would hold the frame with `activeWindowCount` 1 and the comparison would fail. If it replayed every change, the count of window-state frames would be 2 or more.

That case waits for four frames on the second transport before it counts: the connect, the window state, the loss report and the reconnect report. Waiting only for the second frame would make the count meaningless, since a repeated state could still be on its way. I leave the frame for both windows active out of the expectations, because the value from the middle of the outage must not be sent.

The third new case sends events from the service after the rejoin. A keepalive with `remainingTime` 31 should be relayed, should set `s_remainingMinutes` to 31, and should make the client repeat its window state as frame 4 of the second transport. A notification then has to arrive with its title, message and level, on the main thread. I check the number of keepalives again after the notification, because signals come in order and a duplicate keepalive would be in the list by then.

`emitEvent` already asserts that the service counts exactly 1 push client, which is useful here: it also states that the dropped client is gone. This depends on the fake service releasing the old client before the new one has joined. With the back-off in between that is probably always so, but it is the timing assumption I would look at first if this case ever turned out unstable.

The last new case has two outages in a row. The signal list must be true, false, true, false, true, and the third transport must carry exactly two diagnostics, `websocket_disconnected` and then `websocket_reconnected`. A queue that was not emptied after the first delivery would show more than two. I also require the second loss to have an `occurredAt` no earlier than the first reconnect report, so an old report sent again cannot pass as the new one. Before the second drop the case waits for three frames on the second transport, otherwise the first pair of reports could still be in transit. I do not assert the attempt counter for the second outage, since how it is reset is a detail of the socket that I would have to confirm first.

I considered adding these checks to the existing dropped-transport case. It would then need a slow back-off for the state change, a short one for its outage measurement, and a second drop at its end, and a failure would say little about which property broke. Separate cases cost a few more sign-ins, but each name says what went wrong. The whole change stays within the tests, and it needs nothing from the fake service beyond the control paths that the fixture already uses.

@@ -25,6 +25,20 @@
     QString title, message, level, data;
     bool onMainThread = false;
 };
+
+// The whole window-state frame while only the main window is active.
+QString mainWindowFrame()
+{
+    return QStringLiteral("42/kivo-client,[\"kivo:window-state\",{\"activeWindowCount\":1,\"allWindowsClosed\":false,"
+                          "\"mainWindowActive\":true,\"sessionWindowActive\":false}]");
+}
+
+// The whole window-state frame while no window is active.
+QString allClosedFrame()
+{
+    return QStringLiteral("42/kivo-client,[\"kivo:window-state\",{\"activeWindowCount\":0,\"allWindowsClosed\":true,"
+                          "\"mainWindowActive\":false,\"sessionWindowActive\":false}]");
+}
 
 // Runs each case against the fake rental service through the ServiceTest fixture; prepareManager()
 // has to run again whenever the fixture builds a new manager, since its timings and recorders
@@ -89,6 +103,16 @@
         ASSERT_EQ(reply.value(QStringLiteral("clients")).toInt(), 1) << event.toStdString();
     }
 
+    // The service ends the push transport from its side; returns once the
+    // client has signalled the loss.
+    void dropTransport()
+    {
+        // Counted before the request, so a loss signalled during it is not missed.
+        const auto lossesBefore = m_connected.count(false);
+        controlRequest(QStringLiteral("POST"), control(QStringLiteral("/_control/push/drop")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_connected.count(false) > lossesBefore; }, 10000));
+    }
+
     QJsonObject pushLog() const
     {
         // Holds the auth object of each namespace connect and every frame the service saw.
@@ -167,17 +191,13 @@
     signIn();
     ASSERT_TRUE(waitJoined());
     ASSERT_TRUE(waitForFrames(0, 2));
-    const QString state = QStringLiteral(
-        "42/kivo-client,[\"kivo:window-state\",{\"activeWindowCount\":1,\"allWindowsClosed\":false,"
-        "\"mainWindowActive\":true,\"sessionWindowActive\":false}]");
+    const QString state = mainWindowFrame();
     EXPECT_EQ(transports()[0].texts.value(1), state);
 
     // A change while joined goes out at once, as frame 2.
     m_manager->reportWindowState(false, false);
     ASSERT_TRUE(waitForFrames(0, 3));
-    const QString closed = QStringLiteral(
-        "42/kivo-client,[\"kivo:window-state\",{\"activeWindowCount\":0,\"allWindowsClosed\":true,"
-        "\"mainWindowActive\":false,\"sessionWindowActive\":false}]");
+    const QString closed = allClosedFrame();
     EXPECT_EQ(transports()[0].texts.value(2), closed);
 
     // A keepalive makes the client send the current window state again, as frame 3.
@@ -286,8 +306,7 @@
     m_manager->reportWindowState(true, true);
     signIn();
     ASSERT_TRUE(waitJoined());
-    // The service ends the push transport from its side.
-    controlRequest(QStringLiteral("POST"), control(QStringLiteral("/_control/push/drop")));
+    dropTransport();
     ASSERT_TRUE(waitJoined(2));
     // Joined, lost, joined again, in that order.
     EXPECT_EQ(m_connected, (QList<bool> {true, false, true}));
@@ -326,9 +345,9 @@
     m_manager->setSocketTimings(slow);
     signIn();
     ASSERT_TRUE(waitJoined());
-    controlRequest(QStringLiteral("POST"), control(QStringLiteral("/_control/push/drop")));
+    dropTransport();
     // Two connection changes: joined, then lost.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_connected.size() == 2; }, 10000));
+    ASSERT_EQ(m_connected, (QList<bool> {true, false}));
     // Forty reports while down; the queue keeps the newest 32, so n1 to n8 are lost and n9 to n40
     // are sent.
     for (int i = 1; i <= 40; ++i) {
@@ -355,6 +374,106 @@
     EXPECT_EQ(diagnostics[32].value(QStringLiteral("code")).toString(), QStringLiteral("websocket_reconnected"));
     // Raised before the reconnect, not when sent.
     EXPECT_LT(previousTime, QDateTime::currentDateTimeUtc().addMSecs(-1500).toString(Qt::ISODateWithMs));
+}
+
+TEST_F(PushChannelTest, RejoinSendsTheSameAuthObjectAndRelaysReadyAgain)
+{
+    const QString token = signIn();
+    ASSERT_TRUE(waitJoined());
+    dropTransport();
+    ASSERT_TRUE(waitJoined(2));
+    EXPECT_TRUE(m_manager->kivoClientConnected());
+    // One ready payload for each join.
+    const QString ready = QStringLiteral("{\"userId\":17}");
+    EXPECT_EQ(m_ready, (QStringList {ready, ready}));
+
+    const QJsonArray connects = pushLog().value(QStringLiteral("connects")).toArray();
+    ASSERT_EQ(connects.size(), 2);
+    const QJsonObject again = connects.at(1).toObject();
+    EXPECT_EQ(again.value(QStringLiteral("token")).toString(), QStringLiteral("Bearer ") + token);
+    EXPECT_EQ(again, connects.at(0).toObject());
+}
+
+TEST_F(PushChannelTest, WindowStateChangedWhileDownGoesOutOnceAfterTheRejoin)
+{
+    KivoSocketTimings slow;
+    // Keeps the channel down while the window state changes.
+    slow.reconnectBaseMs = 3000;
+    m_manager->setSocketTimings(slow);
+    m_manager->reportWindowState(true, false);
+    signIn();
+    ASSERT_TRUE(waitJoined());
+    dropTransport();
+    EXPECT_FALSE(m_manager->kivoClientConnected());
+    // Two changes while down; only the last one is still true at the rejoin.
+    m_manager->reportWindowState(true, true);
+    m_manager->reportWindowState(false, false);
+    ASSERT_TRUE(waitJoined(2));
+    // Connect, window state and the two diagnostics of the outage.
+    ASSERT_TRUE(waitForFrames(1, 4));
+    const QStringList frames = transports()[1].texts;
+    EXPECT_EQ(frames[1], allClosedFrame());
+    int states = 0;
+    for (const QString& frame : frames) {
+        if (eventNameOf(frame) == QStringLiteral("kivo:window-state")) {
+            ++states;
+        }
+    }
+    EXPECT_EQ(states, 1);
+}
+
+TEST_F(PushChannelTest, EventsGetThroughOnTheRejoinedTransport)
+{
+    m_manager->reportWindowState(true, false);
+    signIn();
+    ASSERT_TRUE(waitJoined());
+    dropTransport();
+    ASSERT_TRUE(waitJoined(2));
+    ASSERT_TRUE(waitForFrames(1, 4));
+
+    emitEvent(QStringLiteral("kivo:keepalive"), {{QStringLiteral("remainingTime"), 31}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_keepalives.size() == 1; }, 10000));
+    EXPECT_EQ(NetworkManager::s_remainingMinutes.get(), 31);
+    // The keepalive is answered with the window state on the new transport.
+    ASSERT_TRUE(waitForFrames(1, 5));
+    EXPECT_EQ(transports()[1].texts.value(4), mainWindowFrame());
+
+    emitEvent(QStringLiteral("kivo:notification"),
+              {{QStringLiteral("title"), QStringLiteral("Maintenance")},
+               {QStringLiteral("message"), QStringLiteral("PC 3 restarts soon")},
+               {QStringLiteral("level"), QStringLiteral("warning")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.size() == 1; }, 10000));
+    EXPECT_EQ(m_notices[0].title, QStringLiteral("Maintenance"));
+    EXPECT_EQ(m_notices[0].message, QStringLiteral("PC 3 restarts soon"));
+    EXPECT_EQ(m_notices[0].level, QStringLiteral("warning"));
+    EXPECT_TRUE(m_notices[0].onMainThread);
+    // A second relay of the keepalive would have come before the notification.
+    EXPECT_EQ(m_keepalives.size(), 1);
+}
+
+TEST_F(PushChannelTest, SecondOutageReportsOnlyItsOwnLoss)
+{
+    signIn();
+    ASSERT_TRUE(waitJoined());
+    dropTransport();
+    ASSERT_TRUE(waitJoined(2));
+    // No window state was reported: the connect and the two diagnostics.
+    ASSERT_TRUE(waitForFrames(1, 3));
+    dropTransport();
+    ASSERT_TRUE(waitJoined(3));
+    ASSERT_TRUE(waitForFrames(2, 3));
+    EXPECT_EQ(m_connected, (QList<bool> {true, false, true, false, true}));
+
+    const QList<RecordedTransport> all = transports();
+    const QList<QJsonObject> first = diagnosticsIn(all[1].texts);
+    const QList<QJsonObject> second = diagnosticsIn(all[2].texts);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].value(QStringLiteral("code")).toString(), QStringLiteral("websocket_disconnected"));
+    EXPECT_EQ(second[1].value(QStringLiteral("code")).toString(), QStringLiteral("websocket_reconnected"));
+    // The second loss happened after the first reconnect, so it is no repeat.
+    EXPECT_GE(second[0].value(QStringLiteral("occurredAt")).toString(),
+              first[1].value(QStringLiteral("occurredAt")).toString());
 }
 
 TEST_F(PushChannelTest, UncleanPreviousRunIsReportedOnceForTheSameUser)
